When `write_wire_tables --check FILE` finds that the file's block differs from the C++ tables, it says only that they differ and names the command that writes them again. Whoever sees the check fail cannot tell a stale field from a stray hand edit without regenerating the block and comparing by eye.

A failed check should also say on standard error where the block first differs, as a line and column of the file, and show that line as the file has it and as the tables give it. The existing message and exit status 1 should stay, and so should `--update`.

In `main`, once the file has been split, `parts.block` is compared with `block` as a whole string. If they are equal the program returns 0. If they are not and the mode is `--check`, it calls `fail` with one sentence: the wire tables differ from the C++ tables, and `kRegenerate` is the command that writes them again. The comparison yields only a yes or a no, so the message cannot carry anything more.

That is thin for a check whose purpose is to catch drift. The block can differ because a C++ table has changed, in which case regenerating is right. It can also differ because somebody edited the Lua text by hand, in which case the edit perhaps belongs in the C++ tables and would be lost by `--update`. Both texts are already in memory at the moment of failure, so the program can tell the reader which line to look at.

I want the first difference only, not a full diff. A full diff needs an alignment of the two texts, which is a lot of code for a small tool, and proper diff programs exist for that. The first differing line usually identifies the table and the field, and it needs just one walk through both texts in step. I also prefer to extend `--check` rather than add a mode, because the information is wanted exactly when the check fails, often in a build log where nobody can easily run a second command.

The line number should refer to the file, not to the block, so that an editor can jump to it. `Split` makes this easy: `before` holds everything up to and including the begin marker line, so the number of newlines in `before`, plus one, is the number of the block's first line. The header of `lua_local` says that a table of plain values may fill lines of up to 100 columns, so a line number alone still leaves some searching. I therefore report a column too, counted in bytes from 1, in the usual `path:line:column:` form.

Take a file whose begin marker is line 40, and suppose the third line of its block reads `  size = 20,` where the tables give `  size = 24,`. At present `--check` prints only the general sentence and exits with 1. With the change the same sentence comes first, and then a line with the path followed by `:43:11: the first difference`. Line 43 is the third line after the marker, and column 11 is the `0` that should be a `4`. Below it stand the two versions of the line, labelled `file:` and `tables:`.

One text may also be a prefix of the other. If the file's block lacks its last line, the walk reaches the end of the held text while the tables still have a line. An empty line and a missing line must not be confused here, so the helper that takes off the next line returns an empty `std::optional` at the end of the text, and an empty `std::string_view` for a blank line. The missing side is then shown as `(the block ends here)`, with column 1, and the line number is that of the end marker, which is where the missing line belongs. An empty block in the file falls under the same case, on its first line.

Differences that do not show on screen, such as a trailing space, are the reason the column matters most. The two printed lines then look alike, but the column points one past the end of the shorter text. `std::mismatch` with both end iterators handles lines of unequal length safely, and it gives that position directly.

The exit status has to stay 1, because a build step probably relies on it. I keep the value that `fail` returns, print the location afterwards, and return that value. The existing sentence thus remains the first thing printed, unchanged. The path for equal blocks returns before any of this, and `--update` passes by the `--check` branch, so neither gains any output. The usage comment at the top should mention the new output.

A test should pin down four things for `--check`: a changed character in the middle of the block gives the right line and column, a block cut short reports the end marker's line, a surplus line in the file is shown against `(the block ends here)`, and each of these exits with 1. A file that is up to date should still give status 0 and print nothing. If any script compares the whole of standard error, it would notice the three extra lines; that still has to be checked, though matching on the status is more likely.

@@ -3,10 +3,13 @@
 // between its marker lines.
 //
 // Usage: write_wire_tables                the block, on standard output
-//        write_wire_tables --check FILE   status 1 when FILE's block differs
+//        write_wire_tables --check FILE   status 1 when FILE's block differs,
+//                                         with the first difference on standard error
 //        write_wire_tables --update FILE  writes the block into FILE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
   std::string after;
 };
 
+// Takes the next line off the front of `text` and returns it without its
+// newline; returns nothing when `text` is at its end.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Splits `text` at its marker lines; false when either is missing.
 bool split(const std::string& text, Split& parts) {
   const std::size_t begin = text.find(kBegin);
@@ -42,6 +55,33 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "write_wire_tables: %s\n", message.c_str());
   return 1;
+}
+
+// Prints where the block of the file at `path` first differs from `block`:
+// the line and the column (in bytes) in the file, both counted from 1, and
+// that line as the file has it and as the tables give it.
+void print_difference(const std::string& path, const Split& parts, const std::string& block) {
+  std::string_view file_rest = parts.block;
+  std::string_view tables_rest = block;
+  std::size_t line =
+      static_cast<std::size_t>(std::count(parts.before.begin(), parts.before.end(), '\n')) + 1;
+  auto held = next_line(file_rest);
+  auto wanted = next_line(tables_rest);
+  while (held && held == wanted) {
+    held = next_line(file_rest);
+    wanted = next_line(tables_rest);
+    ++line;
+  }
+  const std::string_view a = held.value_or("");
+  const std::string_view b = wanted.value_or("");
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t column = static_cast<std::size_t>(differs - a.begin()) + 1;
+  const auto shown = [](const std::optional<std::string_view>& text) {
+    return text ? std::string(*text) : std::string("(the block ends here)");
+  };
+  std::fprintf(stderr, "%s:%zu:%zu: the first difference\n", path.c_str(), line, column);
+  std::fprintf(stderr, "  file:   %s\n", shown(held).c_str());
+  std::fprintf(stderr, "  tables: %s\n", shown(wanted).c_str());
 }
 
 }  // namespace
@@ -69,8 +109,11 @@
   }
   if (parts.block == block) return 0;
   if (mode == "--check") {
-    return fail(path + ": its wire tables differ from the C++ tables; write them again with: " +
-                kRegenerate);
+    const int status =
+        fail(path + ": its wire tables differ from the C++ tables; write them again with: " +
+             kRegenerate);
+    print_difference(path, parts, block);
+    return status;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << parts.before << block << parts.after;
